The ring target tests build their target in just one arrangement: the three rings sit side by side under the target, and each hurt box is on a direct child of its ring. A template author may also put the hurt box on the ring's own object or deeper below it, or place the rings' objects inside one another. A mistake in deciding which ring a hurt box belongs to would go unnoticed there. Check those arrangements too: which bonus counts as rings are entered and left, which ring each hurt box answers for, and hiding and showing the labels.

The comment above Rig says that each ring's hurt box sits on a child of the ring's object, "as in the template's authoring freedom". The constructor does not exercise that freedom. It creates A, B and C directly under root, gives each ring one "Volume" child, and puts the Hurtbox there. Every test that uses Rig therefore sees a single arrangement of objects.

That matters because the controller has to work out from a Hurtbox which ring was touched. Its header says that the owning ring is found on the hurt box's object or on the nearest ancestor, and the zone's header allows the hurt box on the ring's object or below it. So the arrangement is an input to the behaviour, and the rig holds it constant.

In the present rig, the path from a hurt box up to root passes exactly one CircularMultiplierZone, one level up. A lookup that took the outermost zone would agree with one that took the nearest, and a lookup that examined only the direct parent would also agree. All three variants would pass, although just one of them is the documented rule.

Two properties separate these variants. The first is how many levels lie between the ring's object and its hurt box: 0, 1 or 2. Depth 0 catches a search that starts at the parent, and depth 2 catches a search that stops after one level. The second is whether the rings' objects lie inside one another, which puts several zones on the path from C's hurt box to root and makes the word "nearest" matter.

I describe an arrangement as a small Layout struct with a name, a volumeDepth and a nestedRings flag, and keep five of them in kLayouts. Three keep the rings as siblings, at depths 1, 0 and 2. Two nest the rings, at depths 1 and 0. I leave out nested rings at depth 2, because the sibling layout already covers the longer climb and the other nested layouts already cover the choice between several zones.

The first entry of kLayouts is today's arrangement, and Rig takes the layout as a second parameter that defaults to that entry. The values stay first with the same default of 10, 20 and 30, so a plain Rig r, or a Rig given only its values, still compiles and builds the same tree. Putting the layout first would force every Rig given only its values to change without testing anything more.

A parameterized fixture would be the other obvious way to do this. It would report each layout as a test of its own, but it would also change the names under which the existing cases run, and a filter somewhere may depend on those names. A loop over kLayouts with SCOPED_TRACE(layout.name) keeps the names, and a failure still says which arrangement it belongs to. The cost is that a failed ASSERT_EQ ends the test before the remaining layouts run, which I accept because one named failing layout is enough to start from.

In the step table, take the move into ring B, which expects 20, in a nested layout. B's hurt box then has both B's zone and A's zone above it. The nearest zone gives 20, while a lookup that climbed to the outermost zone would give 10 and fail. With the present rig the same step gives 20 under either lookup, because A is not above B at all.

The steps themselves need no change. They describe what the player touches, and that does not depend on how the objects are parented. I create a new Rig for each layout inside the loop, so no entered ring carries over from one arrangement to the next. The check after the steps, that triggeredZones holds just ring B, moves inside the loop so that it applies to each layout.

The step table mostly compares bonuses, and a bonus identifies a ring only because the three values differ. I want one case that checks the ring itself. With all bonuses equal to 5, entering ring i alone must leave exactly one entry in triggeredZones, and that entry must be multiplierRings[i]. Leaving the ring must empty the list and bring the count back to 0. For i equal to 2 in a nested layout, an outermost lookup would still count 5 but would record A instead of C, so only the identity check catches it.

The label test also depends on the arrangement. Hiding a label is meant to deactivate only the label's object. If a ring's whole object were deactivated instead, the rings nested inside it would go with it, along with their hurt boxes. After hiding, I therefore also check that every hurt box's object is still active in the hierarchy. After showing, I check activeInHierarchy on the labels as well as activeSelf, because a label whose own flag is set can still be invisible under an inactive ancestor.

There are two situations that I deliberately keep out. One is a hurt box with disableAfterHit placed on the ring's own object: accepting a hit would deactivate the ring itself, and I know of no stated rule for what the target should do then. The other is a ring with two hurt boxes that are both entered, where the headers do not say whether the ring is recorded once or twice. Pinning either would turn a guess into a requirement.

In the rig's loop, the one detail that needs care is the parent of the next ring. A pointer starts at root and moves to the ring just built only when nestedRings is set, so siblings remain siblings otherwise. The hurt box's object starts as the ring's object and descends one new "Volume" object per level, which at depth 1 is exactly today's child. The new checks should hold with the controller as its headers describe it, so no game code has to change.

@@ -1,5 +1,6 @@
 // Ring targets: set-up of the rings, which ring's bonus counts as the hit box enters and
-// leaves them, the event, and the labels.
+// leaves them, the event, and the labels. The cases that loop over kLayouts hold for every
+// arrangement of the target's objects listed there.
 #include "game/level/CircularMultiplierController.h"
 
 #include "engine/render/TextLabel.h"
@@ -21,8 +22,21 @@
 std::vector<CircularMultiplierController*> reported;
 void Record(CircularMultiplierController* c) { reported.push_back(c); }
 
-// A target of three rings A (outer), B, C (inner); each ring's hurt box sits on a child of
-// the ring's object, as in the template's authoring freedom.
+// How a target's objects are arranged, which is up to the author of its template.
+struct Layout {
+    const char* name;
+    int volumeDepth;   // levels from a ring's object down to its hurt box; 0: the same object
+    bool nestedRings;  // B's object lies under A's and C's under B's; else all under the target
+};
+constexpr Layout kLayouts[] = {
+    {"sibling rings, hurt box one level below", 1, false},  // what a Rig builds by default
+    {"sibling rings, hurt box on the ring", 0, false},
+    {"sibling rings, hurt box two levels below", 2, false},
+    {"nested rings, hurt box one level below", 1, true},
+    {"nested rings, hurt box on the ring", 0, true},
+};
+
+// A target of three rings A (outer), B, C (inner), its objects arranged as the layout says.
 struct Rig {
     engine::World world;
     CircularMultiplierController* target = nullptr;
@@ -31,18 +45,23 @@
     game::Hitbox* small = nullptr;
     game::Hitbox* large = nullptr;
 
-    explicit Rig(std::vector<int32_t> values = {10, 20, 30}) {
+    explicit Rig(std::vector<int32_t> values = {10, 20, 30},
+                 const Layout& layout = kLayouts[0]) {
         world.BeginLoad();
         engine::Object& root = world.CreateObject("Target");
         target = &root.AddComponent<CircularMultiplierController>();
         target->multipliersValue = std::move(values);
+        engine::Object* ringParent = &root;
         for (const char* name : {"A", "B", "C"}) {
-            engine::Object& o = world.CreateObject(name, &root);
+            engine::Object& o = world.CreateObject(name, ringParent);
             auto& zone = o.AddComponent<CircularMultiplierZone>();
             label.push_back(&world.CreateObject("Label", &o).AddComponent<engine::TextLabel>());
             zone.valueText = label.back();
-            ring.push_back(&world.CreateObject("Volume", &o).AddComponent<game::Hurtbox>());
+            engine::Object* volume = &o;
+            for (int d = 0; d < layout.volumeDepth; ++d) volume = &world.CreateObject("Volume", volume);
+            ring.push_back(&volume->AddComponent<game::Hurtbox>());
             target->multiplierRings.emplace_back(&zone);
+            if (layout.nestedRings) ringParent = &o;
         }
         world.EndLoad();
         small = &world.CreateObject("PlayerHitbox").AddComponent<game::Hitbox>();
@@ -67,7 +86,6 @@
 }
 
 TEST(CircularMultiplierController, TheBonusThatCountsFollowsTheRingsTouched) {
-    Rig r;
     struct Step {
         bool enter;
         int ring;
@@ -79,13 +97,17 @@
         {true, 0, 10},  {false, 0, 0},  {true, 1, 20},   // A in and out, then B alone
         {false, 2, 20},                                  // leaving a ring he is not in: nothing
     };
-    for (const Step& s : steps) {
-        if (s.enter) r.Enter(s.ring);
-        else r.Leave(s.ring);
-        EXPECT_EQ(r.Counts(), s.counts) << (s.enter ? "enter " : "leave ") << s.ring;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rig r({10, 20, 30}, layout);
+        for (const Step& s : steps) {
+            if (s.enter) r.Enter(s.ring);
+            else r.Leave(s.ring);
+            EXPECT_EQ(r.Counts(), s.counts) << (s.enter ? "enter " : "leave ") << s.ring;
+        }
+        ASSERT_EQ(r.target->triggeredZones.size(), 1u);
+        EXPECT_EQ(r.target->triggeredZones[0].Get(), r.target->multiplierRings[1].Get());
     }
-    ASSERT_EQ(r.target->triggeredZones.size(), 1u);
-    EXPECT_EQ(r.target->triggeredZones[0].Get(), r.target->multiplierRings[1].Get());
 }
 
 TEST(CircularMultiplierController, ARingThatRefusesTheHitBoxIsNeverEnteredAndItsExitChangesNothing) {
@@ -97,6 +119,22 @@
     r.Leave(1);
     EXPECT_EQ(r.Counts(), 10);
     EXPECT_EQ(r.target->triggeredZones.size(), 1u);
+}
+
+TEST(CircularMultiplierController, EachHurtBoxAnswersForItsOwnRingWhereverItSits) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rig r({5, 5, 5}, layout);  // equal bonuses: only the recorded ring tells them apart
+        for (int i = 0; i < 3; ++i) {
+            r.Enter(i);
+            ASSERT_EQ(r.target->triggeredZones.size(), 1u) << "ring " << i;
+            EXPECT_EQ(r.target->triggeredZones[0].Get(), r.target->multiplierRings[i].Get()) << "ring " << i;
+            EXPECT_EQ(r.Counts(), 5) << "ring " << i;
+            r.Leave(i);
+            EXPECT_TRUE(r.target->triggeredZones.empty()) << "ring " << i;
+            EXPECT_EQ(r.Counts(), 0) << "ring " << i;
+        }
+    }
 }
 
 TEST(CircularMultiplierController, EveryEntryMarksTheTargetAndReportsItLeavingDoesNot) {
@@ -113,9 +151,14 @@
 }
 
 TEST(CircularMultiplierController, TheLabelsHideAndShowTogether) {
-    Rig r;
-    r.target->SetActiveMultipliersText(false);
-    for (auto* l : r.label) EXPECT_FALSE(l->object().activeSelf());
-    r.target->SetActiveMultipliersText(true);
-    for (auto* l : r.label) EXPECT_TRUE(l->object().activeSelf());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rig r({10, 20, 30}, layout);
+        r.target->SetActiveMultipliersText(false);
+        for (auto* l : r.label) EXPECT_FALSE(l->object().activeSelf());
+        for (auto* h : r.ring) EXPECT_TRUE(h->object().activeInHierarchy()) << "only labels hide";
+        r.target->SetActiveMultipliersText(true);
+        for (auto* l : r.label) EXPECT_TRUE(l->object().activeSelf());
+        for (auto* l : r.label) EXPECT_TRUE(l->object().activeInHierarchy());
+    }
 }
